The screen grabber's cursor test covers one kind of pointer only: a colour cursor that replaces the screen's pixels. The beam shown over text is typically monochrome and inverts what lies beneath it. A capture could lose that pointer or draw it solid, and the tests would still pass. Check a monochrome cursor, with a hotspot of its own, as thoroughly as the colour one: every captured pixel, shown, switched off or hidden, copied at once or in bands. Also check that repeated captures into one bitmap show either pointer correctly each time. Keep the existing colour cursor checks.

The cursor test builds its one pointer with makeCursor, places it at screen point (250, 210) over the pattern window and compares every pixel of several captures. That pointer is a 32 x 32 colour cursor with its hotspot at (5, 7), and each of its pixels does one of two things: it replaces the screen's colour or leaves it alone. The lambda withCursor encodes exactly this. It asks cursorPixel for a colour and falls back to patternAt when the answer is kTransparent.

Windows has an older kind of cursor that does more. A monochrome cursor has no colour bitmap. It carries an AND mask and an XOR mask stacked in one bitmap, and together they give four results per pixel: black, white, the screen unchanged, or the screen inverted. The beam over text fields is typically of this kind, so it is a pointer that people often have on screen when they take a capture. Nothing in the present test can tell whether its inverting pixels survive.

The need also shows in the shape of the expectation. With withCursor as it is, an inverting pixel cannot be described at all, because the cursor's contribution is a fixed colour that does not depend on what is underneath. So the expectation has to become a function of three things: the cursor's x, its y, and the colour of the screen below. The colour cursor fits that form easily, since it ignores the third argument wherever it is opaque and returns it elsewhere.

I therefore describe a cursor by a small struct, CursorShape, which holds the cursor, its hotspot and the function that answers the resulting colour. The body of the present test becomes a member of the fixture, checkCursor, which takes such a shape. Making it a member keeps window() within reach, and both tests still share the one pattern window of the suite. That matters because Wine spends seconds on each window that goes away.

One alternative is to copy the test and change the copy for the monochrome cursor. That would duplicate the wait for GetCursorInfo, the restoring of the class cursor, the hiding of the pointer and the banded PNG comparison, and two copies of those would drift apart. Another is a loop over both cursors inside the single test. I prefer two named tests on one helper: a failure then says at once which kind of pointer is wrong, and a fatal assertion for one kind does not stop the other from running. The existing test name stays with the colour cursor.

The monochrome cursor should use all four kinds of pixel. Its first and last rows are black, a bar in columns 14 to 17 inverts the screen, the hotspot pixel at (16, 20) is white, and everything else leaves the screen alone. The hotspot differs from the colour cursor's on purpose, so that an offset that happens to suit (5, 7) cannot pass for both. The white pixel also breaks the symmetry: a picture drawn upside down would put it in row 11 instead of row 20.

The pattern suits this well. The red byte of pattern is 0x30 or 0xB0 within the window, so no pattern pixel is black or white. An inverted pixel has a red byte of 0xCF or 0x4F, which no pattern pixel has either. So ink that is missing, or ink of the wrong kind, is always visible in the comparison, wherever the cursor lies on the pattern.

Take the screen point (249, 210), one pixel left of the pointer. It is window-local (149, 90), where the pattern is 0x305A95. Under the present test the colour cursor covers that point with its own pixel (4, 7), so the expected value is magenta, 0xFF00FF, whatever the screen holds. With the monochrome cursor the same point falls on cursor column 15, inside the bar, and the expected value is 0xCFA56A. A grabber that applied only the AND mask would leave 0x305A95 there, and the test would fail.

The hotspot itself gives a second example. At (250, 210) the pattern is 0x305A96. The colour cursor must leave 0x00FFFF there, as the literal in the present check says, and through withCursor the expected value is still 0x00FFFF. For the monochrome cursor it is 0xFFFFFF. The corner check works in the same way: yellow, 0xFFFF00, for the colour cursor as before, and black for the other, whose top-left corner lies at (234, 190).

Those two targeted checks are only worth something if the cursor leaves a mark on the hotspot and on the corner. With literals that was evident to the reader; with values taken from the shape it is not. I add two assertions that the expected colour at each place differs from the pattern, so that a future shape with a transparent corner fails loudly instead of weakening the check.

Inversion brings a risk of its own: it undoes itself. If a capture drew the pointer over pixels left from an earlier capture into the same bitmap, opaque ink would look right, while an inverting bar would vanish on the second capture and return on the third. The rows in the table create a new Bitmap for each capture, so they cannot notice this. I add three captures of the whole window into one bitmap, each checked in full. They run straight after the pointer is known to be in place, before the row that hides it.

The geometry has to hold for both shapes. The comment next to p gives the area covered by the colour cursor, (245, 203) to (277, 235), which is no longer the only one. The monochrome image covers (234, 190) to (266, 222), also well inside the window, so the comment should state the general condition instead. The rectangle that cuts through the cursor starts at (248, 207) for both shapes. It therefore keeps the whole width of the bar, the hotspot and part of the last black row, and loses the upper and left parts of the image.

Lifetimes need a little care. The shape owns its cursor through UniqueIcon and is a temporary in the call to checkCursor, so it lives until the call has returned. The Restore object inside the function has put the previous class cursor back by then, and the cursor is destroyed only after nothing refers to it. The order is the same as today, when the local cursor is declared before Restore.

What these tests rely on in the grabber is its declared contract, that the cursor is drawn with its hotspot where it points. The drawing probably goes through the system's own icon drawing, which applies both masks, so I expect the new case to pass without any change to the grabber. What has to be pinned down is the full set: all four kinds of pixel, both hotspots, both ways of copying, the pointer switched off and hidden, and a bitmap used again.

@@ -131,6 +131,14 @@
   HWND hwnd_ = nullptr;
 };
 
+// A cursor of our own to capture with, its hotspot, and the colour that its pixel (x, y) leaves
+// where the screen has the colour `under`.
+struct CursorShape {
+  quorvel::UniqueIcon cursor;
+  POINT hotspot;
+  uint32_t (*over)(int x, int y, uint32_t under);
+};
+
 // One pattern window for the suite: without a window manager, Wine spends seconds on each
 // window that goes away.
 class Grabber : public ::testing::Test {
@@ -151,6 +159,9 @@
     ASSERT_TRUE(waitFor(PatternWindow::onScreen)) << "the pattern window does not show its pattern";
   }
   static HWND window() { return window_->hwnd(); }
+  // Shows `shape` as the pointer over the pattern and checks every pixel of captures with and
+  // without it, at once and in bands.
+  void checkCursor(const CursorShape& shape);
 
  private:
   static inline PatternWindow* window_ = nullptr;
@@ -313,10 +324,58 @@
   return quorvel::UniqueIcon(::CreateIconIndirect(&ii));
 }
 
-TEST_F(Grabber, CursorIsDrawnWithItsHotspotOnThePointedPixel) {
-  quorvel::UniqueIcon cursor = makeCursor();
-  ASSERT_TRUE(cursor);
-  HCURSOR hc = static_cast<HCURSOR>(cursor.get());
+// The colour cursor covers the screen where it is opaque and leaves it alone elsewhere.
+uint32_t colorOver(int x, int y, uint32_t under) {
+  const uint32_t c = cursorPixel(x, y);
+  return c == kTransparent ? under : c;
+}
+
+// A 32 x 32 monochrome cursor like the beam over text, with its hotspot at (16, 20): black first
+// and last rows, a white hotspot pixel, a bar four pixels wide that inverts the screen, and the
+// screen elsewhere. No pixel of the pattern is black, white or the inverse of another one, so
+// missing or wrong ink always shows.
+constexpr POINT kBeamHotspot{16, 20};
+enum class Ink { kScreen, kInverted, kBlack, kWhite };
+Ink beamInk(int x, int y) {
+  if (x == kBeamHotspot.x && y == kBeamHotspot.y) return Ink::kWhite;
+  if (y == 0 || y == kCursorSize - 1) return Ink::kBlack;
+  return x >= 14 && x < 18 ? Ink::kInverted : Ink::kScreen;
+}
+uint32_t beamOver(int x, int y, uint32_t under) {
+  switch (beamInk(x, y)) {
+    case Ink::kInverted:
+      return under ^ 0xFFFFFF;
+    case Ink::kBlack:
+      return 0x000000;
+    case Ink::kWhite:
+      return 0xFFFFFF;
+    case Ink::kScreen:
+      break;
+  }
+  return under;
+}
+
+quorvel::UniqueIcon makeBeamCursor() {
+  // One bitmap of twice the height: first the AND mask, where a set bit keeps the screen, then
+  // the XOR mask, where a set bit inverts what the AND mask left.
+  std::vector<uint8_t> masks(2 * kCursorSize * 4, 0);
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      const Ink ink = beamInk(x, y);
+      const int at = y * 4 + x / 8;
+      const int bit = 0x80 >> (x % 8);
+      if (ink == Ink::kScreen || ink == Ink::kInverted) masks[at] |= bit;
+      if (ink == Ink::kWhite || ink == Ink::kInverted) masks[kCursorSize * 4 + at] |= bit;
+    }
+  quorvel::UniqueGdiObject maskBitmap(::CreateBitmap(kCursorSize, 2 * kCursorSize, 1, 1, masks.data()));
+  ICONINFO ii{FALSE, static_cast<DWORD>(kBeamHotspot.x), static_cast<DWORD>(kBeamHotspot.y),
+              static_cast<HBITMAP>(maskBitmap.get()), nullptr};
+  return quorvel::UniqueIcon(::CreateIconIndirect(&ii));
+}
+
+void Grabber::checkCursor(const CursorShape& shape) {
+  ASSERT_TRUE(shape.cursor);
+  HCURSOR hc = static_cast<HCURSOR>(shape.cursor.get());
   PatternWindow::cursor = hc;
   const auto previousClassCursor = ::SetClassLongPtrW(window(), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hc));
   struct Restore {
@@ -329,7 +388,7 @@
     }
   } restore{window(), static_cast<LONG_PTR>(previousClassCursor)};
 
-  const POINT p{250, 210};  // the cursor image covers (245, 203) - (277, 235), inside the window
+  const POINT p{250, 210};  // more than a cursor's size from every edge of the window
   // Windows shows the cursor that the thread under the pointer sets; Wine answers GetCursorInfo
   // with the cursor of the thread that has the foreground, so be that thread too.
   ::SetForegroundWindow(window());
@@ -344,17 +403,34 @@
                         << ", " << ci.ptScreenPos.y << "), not ours " << hc << " at (" << p.x << ", " << p.y
                         << "); foreground window " << ::GetForegroundWindow() << ", ours " << window();
 
-  const RECT image{p.x - kHotspot.x, p.y - kHotspot.y, p.x - kHotspot.x + kCursorSize,
-                   p.y - kHotspot.y + kCursorSize};
+  const POINT corner{p.x - shape.hotspot.x, p.y - shape.hotspot.y};
+  const RECT image{corner.x, corner.y, corner.x + kCursorSize, corner.y + kCursorSize};
   // What the screen point (sx, sy) must hold in a capture that shows the cursor.
   const auto withCursor = [&](int sx, int sy) {
+    const uint32_t under = patternAt(sx, sy);
     const POINT s{sx, sy};
-    if (::PtInRect(&image, s)) {
-      const uint32_t c = cursorPixel(sx - image.left, sy - image.top);
-      if (c != kTransparent) return c;
-    }
-    return patternAt(sx, sy);
+    return ::PtInRect(&image, s) ? shape.over(sx - image.left, sy - image.top, under) : under;
   };
+  // The checks of these two places below say nothing unless the cursor leaves a mark there.
+  ASSERT_NE(withCursor(p.x, p.y), patternAt(p.x, p.y)) << "the hotspot pixel would not show";
+  ASSERT_NE(withCursor(corner.x, corner.y), patternAt(corner.x, corner.y)) << "the corner would not show";
+
+  // Several captures into one bitmap: the cursor must meet the screen's pixels each time. Drawn
+  // over the capture before, ink that inverts would undo itself.
+  {
+    TCapture again;
+    again.SetShowCursor(true);
+    Bitmap reused;
+    for (int shot = 1; shot <= 3; ++shot) {
+      SCOPED_TRACE("capture " + std::to_string(shot) + " into one bitmap");
+      again.Capture(reused, kWindow);
+      const auto view = reused.view();
+      EXPECT_EQ(firstMismatch(view, view.width, view.height,
+                              [&](int x, int y) { return withCursor(kWindow.left + x, kWindow.top + y); }),
+                "");
+    }
+  }
+
   struct Row {
     const char* name;
     RECT r;
@@ -403,9 +479,10 @@
       const auto view = bitmap.view();
       const int ox = row.r.left, oy = row.r.top;
       if (drawn && ::PtInRect(&row.r, p)) {
-        EXPECT_EQ(hex(pixel(view, p.x - ox, p.y - oy)), hex(0x00FFFF)) << "the hotspot is not on the pointer";
+        EXPECT_EQ(hex(pixel(view, p.x - ox, p.y - oy)), hex(withCursor(p.x, p.y)))
+            << "the hotspot is not on the pointer";
         if (::PtInRect(&row.r, POINT{image.left - 1, image.top - 1})) {
-          EXPECT_EQ(hex(pixel(view, image.left - ox, image.top - oy)), hex(0xFFFF00))
+          EXPECT_EQ(hex(pixel(view, image.left - ox, image.top - oy)), hex(withCursor(image.left, image.top)))
               << "the image's corner is not hotspot pixels up and left of the pointer";
           EXPECT_EQ(hex(pixel(view, image.left - 1 - ox, image.top - 1 - oy)),
                     hex(patternAt(image.left - 1, image.top - 1)));
@@ -420,6 +497,14 @@
   }
 }
 
+TEST_F(Grabber, CursorIsDrawnWithItsHotspotOnThePointedPixel) {
+  checkCursor({makeCursor(), kHotspot, colorOver});
+}
+
+TEST_F(Grabber, MonochromeCursorInvertsTheScreenBeneathIt) {
+  checkCursor({makeBeamCursor(), kBeamHotspot, beamOver});
+}
+
 TEST_F(Grabber, EmptyRectanglesGiveEmptyBitmaps) {
   TCapture capture;  // the cursor stays on: drawing it into an empty canvas must be harmless
   const RECT rows[] = {{150, 150, 150, 250}, {150, 150, 250, 150}, {150, 150, 150, 150}};
